The two psychology demo tests that evaluate a session each spell out the same run of the session and the same expected profile text, down to the complete paragraph about the anxiety scale. If the wording of that paragraph or the layout of the profile changes, both expectations have to be corrected in step, and it is hard to see what really differs between the two sessions. Please have the shared run and the shared profile text stated once, so that each test shows just its own answers and results. Every check must stay as strict as it is now.

The two tests concerned are `SociableAndCalmReachesTheCombination` and `OneAnswerAwayFallsBackToTheSumOfBothScales`. Each creates a `TSession` for the psychology demo, calls `Start`, calls `Answer` with a `PsychologyScript` and `false`, then calls `Finish` and `Print`. The two runs differ in the six option positions and in the title given to `Print`. After that, each test asserts `s.Evaluated` and checks the outcome.

The heavier repetition is in the expected description. Both tests concatenate an analysis text, `kSep`, `kProfileOverallTitle`, a block for "Общительность", `kSep` again and a block for "Тревожность". The last block is identical in both places, because both sessions answer the anxiety questions the same way and end at "Низкий уровень, 0% (0 из 8)". The scale blocks also share one layout: a space, the name, a colon, a line break, a space, the level, a line break, a space and the text. That layout is written four times inside long string literals.

This matters because these strings are compared word for word. A stray space or a missing `\r\n` in one copy makes one test fail while the other passes, and the reader then has to compare two long literals by eye. The copies also hide the point of the second test, which is that changing one answer moves the sociability scale and the final analysis and leaves the anxiety scale alone.

I will split the shared part into three small free functions next to `kSep`. `TakePsychologyTest` performs the run on a session that the test owns. `ScaleProfile` lays out one scale from its name, level and text. `CalmDescription` joins the analysis text, the profile title and the two scales, and it holds the anxiety paragraph itself. Its parameters are then exactly the three pieces that vary between the tests: the analysis text, the sociability level and the sociability text.

A fixture would be another way to share the run, but `InstructionIsTrueToTheSession` belongs to the same `PsychologyDemo` suite and is declared with `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so that test would have to be converted too, for no benefit. Free functions leave its declaration alone. I also prefer passing the session by reference to returning it, because `TSession` holds a test and a collection of answers, both of which are non-copyable, and the tests go on reading the session afterwards.

I considered building the level line from numbers, for example from 5 and 7. That would make the test repeat the rounding and formatting it is meant to check, so "71.4% (5 из 7)" stays a literal in the test that expects it. I also join the parts with `+` rather than with numbered placeholders, because the level texts contain percent signs and plain concatenation leaves no question about how they are treated.

For the first session the options are 0, 0, 4, 2, 0, 0. Today the sociability part of the expectation is the literal " Общительность:\r\n Высокий уровень, 100% (7 из 7)\r\n Вы легко заводите знакомства и любите бывать среди людей." With the new functions, `ScaleProfile` receives "Общительность", "Высокий уровень, 100% (7 из 7)" and the sentence without its leading space, and it returns the same characters. The leading space now comes from the layout, so the texts passed in must not carry one of their own.

For the second session the first option is 2 instead of 0. The expectation still begins with "Ни одно сочетание черт не выделяется; итоговый балл — сумма баллов по обеим шкалам." and gives sociability as "Средний уровень, 71.4% (5 из 7)". After the second `kSep` it continues with the same anxiety paragraph as the first session, now taken from `CalmDescription`. The resulting string equals the one written out today.

None of the new functions contains an assertion, and that is deliberate. `ASSERT_TRUE(s.Evaluated)` stays in each test body, where a failure stops that test, and the comparison of `s.Description()` stays there as well, so a failure is still reported at the line of the test it belongs to. `Print` still runs before the assertion, so the outcome is printed even when no result was determined. The checks on points, maximum, estimation and formulation keep their present values.

`CalmDescription` is correct only for a session whose anxiety scale is at zero, and its name and comment have to say so. A later test with an anxious profile should call `ScaleProfile` for both scales or give the function another parameter at that point; adding one now would bring the repeated paragraph back into both calls. No new test is needed, since the two existing comparisons already pin the complete strings. What to verify is that both still pass unchanged.

@@ -342,6 +342,32 @@
 
 const QString kSep = QStringLiteral(" \r\n \r\n");
 
+// A whole session: every question answered with its option position, nothing scored on
+// acceptance, then evaluated and printed.
+void TakePsychologyTest(TSession &s, const std::array<int, 6> &options, const char *title)
+{
+    s.Start();
+    s.Answer(PsychologyScript(options), false);
+    s.Finish();
+    s.Print(title);
+}
+
+// One scale as the profile gives it: the name, the level with its points, the level's text.
+QString ScaleProfile(const QString &scale, const QString &level, const QString &text)
+{
+    return QStringLiteral(" ") + scale + QStringLiteral(":\r\n ") + level + QStringLiteral("\r\n ") + text;
+}
+
+// The result text of a session without any anxiety points: the text of the final analysis,
+// then the profile of both scales, of which only sociability varies.
+QString CalmDescription(const QString &analysis, const QString &sociabilityLevel, const QString &sociabilityText)
+{
+    return analysis + kSep + kProfileOverallTitle
+        + ScaleProfile(QStringLiteral("Общительность"), sociabilityLevel, sociabilityText) + kSep
+        + ScaleProfile(QStringLiteral("Тревожность"), QStringLiteral("Низкий уровень, 0% (0 из 8)"),
+                       QStringLiteral("Вы обычно спокойны и редко тревожитесь по пустякам."));
+}
+
 TEST(PsychologyDemo, InstructionIsTrueToTheSession)
 {
     TSession s(QStringLiteral("psychology"));
@@ -360,11 +386,8 @@
 TEST(PsychologyDemo, SociableAndCalmReachesTheCombination)
 {
     TSession s(QStringLiteral("psychology"));
-    s.Start();
     // sociable: Да, С друзьями, Полностью согласен; calm: Нет, Совсем не согласен twice
-    s.Answer(PsychologyScript({0, 0, 4, 2, 0, 0}), false);
-    s.Finish();
-    s.Print("psychology, sociable and calm");
+    TakePsychologyTest(s, {0, 0, 4, 2, 0, 0}, "psychology, sociable and calm");
     ASSERT_TRUE(s.Evaluated);
     ASSERT_EQ(s.Result().SectionResults->Count(), 2);
     EXPECT_EQ(s.Result().SectionResults->Items(0)->SectionName, QStringLiteral("Общительность"));
@@ -377,35 +400,25 @@
     EXPECT_DOUBLE_EQ(s.Result().ResultEstimation, 1);
     EXPECT_TRUE(s.Result().IsResultSignificant);
     EXPECT_EQ(s.Description(),
-              QStringLiteral("Высокая общительность при низкой тревожности.") + kSep + kProfileOverallTitle
-                  + QStringLiteral(" Общительность:\r\n Высокий уровень, 100% (7 из 7)\r\n"
-                                   " Вы легко заводите знакомства и любите бывать среди людей.")
-                  + kSep
-                  + QStringLiteral(" Тревожность:\r\n Низкий уровень, 0% (0 из 8)\r\n"
-                                   " Вы обычно спокойны и редко тревожитесь по пустякам."));
+              CalmDescription(QStringLiteral("Высокая общительность при низкой тревожности."),
+                              QStringLiteral("Высокий уровень, 100% (7 из 7)"),
+                              QStringLiteral("Вы легко заводите знакомства и любите бывать среди людей.")));
 }
 
 TEST(PsychologyDemo, OneAnswerAwayFallsBackToTheSumOfBothScales)
 {
     TSession s(QStringLiteral("psychology"));
-    s.Start();
     // as above, but "Нет" to the first question: sociability 5, a middle level
-    s.Answer(PsychologyScript({2, 0, 4, 2, 0, 0}), false);
-    s.Finish();
-    s.Print("psychology, one answer away from the combination");
+    TakePsychologyTest(s, {2, 0, 4, 2, 0, 0}, "psychology, one answer away from the combination");
     ASSERT_TRUE(s.Evaluated);
     EXPECT_EQ(s.Result().ResultFormulation, QStringLiteral("Общительность и тревожность в обычных пределах"));
     EXPECT_DOUBLE_EQ(s.Result().IntermediatePoint, 5);
     EXPECT_DOUBLE_EQ(s.Result().MaxPossiblePoint, 15);
     EXPECT_DOUBLE_EQ(s.Result().ResultEstimation, 5);
     EXPECT_EQ(s.Description(),
-              QStringLiteral("Ни одно сочетание черт не выделяется; итоговый балл — сумма баллов по обеим шкалам.") + kSep
-                  + kProfileOverallTitle
-                  + QStringLiteral(" Общительность:\r\n Средний уровень, 71.4% (5 из 7)\r\n"
-                                   " Вы общаетесь охотно, но цените и время наедине с собой.")
-                  + kSep
-                  + QStringLiteral(" Тревожность:\r\n Низкий уровень, 0% (0 из 8)\r\n"
-                                   " Вы обычно спокойны и редко тревожитесь по пустякам."));
+              CalmDescription(QStringLiteral("Ни одно сочетание черт не выделяется; итоговый балл — сумма баллов по обеим шкалам."),
+                              QStringLiteral("Средний уровень, 71.4% (5 из 7)"),
+                              QStringLiteral("Вы общаетесь охотно, но цените и время наедине с собой.")));
 }
 
 // ---------------------------------------------------------------------------------------
